The accessible names test is harder to read than what it checks. The four windows sit in a table of type-erased factories that a loop unpacks, and the kinds of window that need no name are picked out by one long chain of repeated casts. Please simplify both, so that adding a window or an exempt kind is a small, obvious change. The same windows must be checked in the same order, with failures still labelled by window, including any raised while a window is being built. If the main window cannot be created, the test should still fail, but go on to check the dialogs.

The test does one thing to four windows: it builds each one, shows it, collects the controls without an accessible name, expects that list to be empty, and destroys the window. To express this, the body declares a Make alias for std::function<wxWindow*()>, a vector of pairs of a label and a Make, and a loop that unpacks each pair. The alias, the vector and the pairs exist only to postpone each construction until the loop reaches it. A reader has to work through that machinery before reaching the actual check.

The second awkward spot is works_with. Its first condition repeats dynamic_cast<...>(window) five times, for wxStaticText, wxStaticLine, wxStaticBitmap, wxStaticBox and wxStatusBar, spread over three lines. The only information in it is the list of classes. A small variadic template, is_one_of, with a fold over || lets the condition state just that list. The fold tries the same casts in the same order and stops at the first match, so the answer is identical. For a wxStaticLine, the present chain fails the wxStaticText cast, succeeds on the second one and works_with returns false; the fold takes the same two steps and returns false as well. For a plain wxButton all five casts give null in both forms, and the function goes on to the wxPanel test and then to the wxControl cast, which makes it return true.

I leave the other two casts in works_with alone. The wxPanel one is combined with a check for children and the wxControl one with AcceptsFocus(), so each is a single cast with its own condition. Passing one class to is_one_of there would save nothing and would blur the difference between the exempt kinds and the other rules.

For the windows, I move the loop body into a function, expect_named, which takes the label and a callable, and the test calls it four times. The simplest signature would take a finished wxWindow*, but then the window would be built before SCOPED_TRACE(name) is in force. ScriptedDesktop, for instance, adds a test failure when a chooser is opened that nobody scripted, and such a failure during construction would lose its label. Taking a callable keeps the construction inside the trace, as it is now. Making the callable a template parameter means that each lambda is passed as it is, so std::function and the <functional> include are no longer needed in this file.

Lifetimes and order stay as they are. Each call makes its window, pumps events, checks, destroys and pumps again before the next call begins, so the dialogs never overlap with the main window. The lambdas capture by reference and run within the call, while work, desktop, names, settings and sources are all alive in the test body. The four labels are unchanged too.

One behaviour does differ, and only in a failing run. ASSERT_TRUE(window) returns from the function it stands in. Today that is the test body; afterwards it is expect_named. MainFrame::create gives nullptr when a data file is missing or broken, whereas the three dialogs come from new and cannot be null. If the main window comes back null, the present code stops there and the settings, names editor and localisation update windows are never built. With the new code the assertion still fails the test under the label "main window", and the three dialogs are then checked. I consider that better, because none of them uses the main window: each gets nullptr as its parent.

The assertion macro requires a function that returns void, which expect_named does. The GTEST_SKIP for builds without GTK has to remain in the test body, ahead of the calls, because inside the helper it would only leave the helper. collect_unnamed keeps its output parameter, since it fills one list through its recursion and returning a vector would only add merging code.

No new test case is needed, as this file is itself the test. What it must go on pinning down is that the collected list equals an empty vector for each of the four windows, and that EXPECT_EQ prints the names of the offending controls when it does not. Both stay exactly as they are, now written once in the helper.

@@ -1,7 +1,6 @@
 // Every control of the main window and of the settings dialogs has a name that assistive tools
 // read: its text, or one given for the controls that show none (icon buttons, the tree, the
 // picture area, lists, fields).
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,13 +23,17 @@
 namespace kestrune::testing {
 namespace {
 
+// Whether the window is of one of the given classes, or of a class derived from one.
+template <class... Classes>
+bool is_one_of(wxWindow* window) {
+    return (dynamic_cast<Classes*>(window) || ...);
+}
+
 // Texts, lines, pictures and the status bar are read for what they show or are decoration, and
 // panels that hold controls are read through them; every other control and every window that
 // takes the focus is something the user works with.
 bool works_with(wxWindow* window) {
-    if (dynamic_cast<wxStaticText*>(window) || dynamic_cast<wxStaticLine*>(window) ||
-        dynamic_cast<wxStaticBitmap*>(window) || dynamic_cast<wxStaticBox*>(window) ||
-        dynamic_cast<wxStatusBar*>(window))
+    if (is_one_of<wxStaticText, wxStaticLine, wxStaticBitmap, wxStaticBox, wxStatusBar>(window))
         return false;
     if (dynamic_cast<wxPanel*>(window) && !window->GetChildren().empty()) return false;
     return dynamic_cast<wxControl*>(window) || window->AcceptsFocus();
@@ -45,6 +48,21 @@
     }
 }
 
+// Makes the window and shows it, expects a name for every control in it, and destroys it.
+template <class Make>
+void expect_named(const char* name, Make make) {
+    SCOPED_TRACE(name);
+    wxWindow* window = make();
+    ASSERT_TRUE(window);
+    window->Show();
+    pump_events();
+    std::vector<std::string> unnamed;
+    collect_unnamed(window, unnamed);
+    EXPECT_EQ(unnamed, std::vector<std::string>{});
+    window->Destroy();
+    pump_events();
+}
+
 TEST(AccessibleNames, EveryControlOfTheMainWindowAndTheSettingsDialogsHasOne) {
 #ifndef __WXGTK__
     GTEST_SKIP() << "the names are read through GTK's accessibility objects";
@@ -55,26 +73,14 @@
     json::Json settings = json::read_file(setting_file(work.path()));
     json::Json sources = json::Json::object();
 
-    using Make = std::function<wxWindow*()>;
-    const std::vector<std::pair<const char*, Make>> windows = {
-        {"main window", [&] { return MainFrame::create(nullptr, work.path(), desktop); }},
-        {"settings", [&] { return new Setting(nullptr, settings, work.path(), names, desktop); }},
-        {"names editor", [&] { return new NamesEditFrame(nullptr, names, work.path(), desktop); }},
-        {"localisation update",
-         [&] { return new LocationUpdate(nullptr, names, work.path(), sources, desktop); }},
-    };
-    for (const auto& [name, make] : windows) {
-        SCOPED_TRACE(name);
-        wxWindow* window = make();
-        ASSERT_TRUE(window);
-        window->Show();
-        pump_events();
-        std::vector<std::string> unnamed;
-        collect_unnamed(window, unnamed);
-        EXPECT_EQ(unnamed, std::vector<std::string>{});
-        window->Destroy();
-        pump_events();
-    }
+    expect_named("main window",
+                 [&] { return MainFrame::create(nullptr, work.path(), desktop); });
+    expect_named("settings",
+                 [&] { return new Setting(nullptr, settings, work.path(), names, desktop); });
+    expect_named("names editor",
+                 [&] { return new NamesEditFrame(nullptr, names, work.path(), desktop); });
+    expect_named("localisation update",
+                 [&] { return new LocationUpdate(nullptr, names, work.path(), sources, desktop); });
 }
 
 }  // namespace
